When loadIdentity opens both files but cannot parse one, or the key does not match, the message names neither file, and its OpenSSL reason may be left over from earlier work. Each of these failures should name the files concerned, so users know what to fix.

loadIdentity parses the certificate, closes its file, opens the key file, parses the key, and only then looks at both results in one condition, !out.certificate || !out.key. Whichever parse fails, the text starts with "cannot read the certificate or key" and gives no path. The mismatch message has the same gap. The emulator passes options.certFile and options.keyFile here together with a string for the reason, so the paths come from its options, and swapping the two is an easy mistake.

I check each result right after its own file is closed, because at that point it is certain which path is at fault. Keeping the joint condition and choosing the text inside it would also work, but it would still open and parse a key that is of no use without a certificate. The text after the prefix comes from opensslError, which probably takes the oldest entry in the OpenSSL error queue. An entry left by earlier work on the same thread could therefore be shown as the reason, so I empty the queue before the first parse.

Suppose certFile is "key.pem", holding only a private key, and keyFile is "cert.pem", holding only a certificate. Today the message starts with "cannot read the certificate or key: ", whereas it will start with "cannot read a certificate from key.pem: ", which points at the swap. For a valid but unrelated pair, a.pem and b.pem, today's text is "the key does not belong to the certificate". It becomes "the key in b.pem does not belong to the certificate in a.pem".

One precedence changes: with an unparsable certificate and a missing key file, today's result is "cannot read " plus the key path, while the certificate will now be reported first. In that case out.key is also left untouched. Tests should pin down the path in both parse failures, both paths in the mismatch, and this order. They should match only the start of the parse messages, since the OpenSSL wording may vary between versions. I still have to check that no existing test compares the old texts.

@@ -105,8 +105,14 @@
         if (error) *error = "cannot read " + certFile;
         return false;
     }
+    // opensslError reports the oldest queued error, so any left by earlier calls must go first.
+    ERR_clear_error();
     out.certificate.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!out.certificate) {
+        if (error) *error = opensslError(("cannot read a certificate from " + certFile).c_str());
+        return false;
+    }
     f = std::fopen(keyFile.c_str(), "r");
     if (!f) {
         if (error) *error = "cannot read " + keyFile;
@@ -114,13 +120,13 @@
     }
     out.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    // Both parse results are checked here, after both files are closed.
-    if (!out.certificate || !out.key) {
-        if (error) *error = opensslError("cannot read the certificate or key");
+    if (!out.key) {
+        if (error) *error = opensslError(("cannot read a private key from " + keyFile).c_str());
         return false;
     }
     if (X509_check_private_key(out.certificate.get(), out.key.get()) != 1) {
-        if (error) *error = "the key does not belong to the certificate";
+        if (error)
+            *error = "the key in " + keyFile + " does not belong to the certificate in " + certFile;
         return false;
     }
     out.certificatePem = toPem(out.certificate.get());
